A primary with several back buffers only ever gives access to the first one, and Flip ignores its target argument. Let callers step through the chain with GetAttachedSurface and Flip to a chosen back buffer, refusing surfaces outside the chain, so triple buffering is usable.

Flip already rotates a chain of any length, and its comment describes a primary with backs B and C. The rest of the interface does not match that. GetAttachedSurface always hands out backs_[0], and on a back buffer backs_ is empty, so the call returns DDERR_NOTFOUND there. A caller therefore has no way to get a pointer to the second buffer. Flip also leaves its first parameter unnamed, so a caller that asks for a particular buffer silently gets the next one. These two gaps belong together, because a target is of little use if the caller cannot obtain it.

For GetAttachedSurface I let a back buffer look itself up in front_->backs_ and return the surface after it, while a primary still starts at the first. The alternative is to give each back buffer its own list, but that would duplicate the chain the primary already owns. The last back buffer answers DDERR_NOTFOUND, which gives a walking loop a natural end. The reference is added exactly as before.

For Flip I keep the rotation and only change where it starts. Swapping the shown buffer with the target would be simpler, but with three buffers, naming the first back buffer would then give a different order from passing null. With A shown and backs B, C, a null target shows B and leaves C, A, both now and afterwards. Passing the second back buffer also shows B today; with the new start it shows C and leaves B, A, so the skipped B stays next in line.

A non-null target that is not in backs_, including the primary itself, now gets DDERR_INVALIDPARAMS before any buffer moves, where today it is ignored. The drawing benchmark passes nullptr, so it is unaffected; any other caller that passes a target should be checked. The lost and locked checks still cover the whole chain. A test should create two back buffers, walk to the end, fill each with its own colour, and compare Bits() on all three surfaces after both kinds of flip, plus the refusal of a foreign surface.

@@ -310,18 +310,21 @@
   return BltOnSurface(d, src, &s, bltFlags, nullptr);
 }
 
-HRESULT DirectDrawSurface::Flip(DirectDrawSurface*, DWORD) {
-  // The target argument is ignored; only a primary with back buffers flips.
+HRESULT DirectDrawSurface::Flip(DirectDrawSurface* target, DWORD) {
+  // Only a primary with back buffers flips.
   if (!primary_ || backs_.empty()) return DDERR_NOTFLIPPABLE;
+  // A null target shows the first back buffer; any other must be one of this primary's own.
+  const size_t first = target ? size_t(std::find(backs_.begin(), backs_.end(), target) - backs_.begin()) : 0;
+  if (first == backs_.size()) return DDERR_INVALIDPARAMS;
   if (HRESULT r = Usable()) return r;
   for (DirectDrawSurface* b : backs_)
     if (HRESULT r = b->Usable()) return r;
   // Buffers rotate, not pixels: with A shown and backs B, C, B is shown, back 0 holds C and back 1
-  // holds A. The surface objects stay in place, so a back pointer from GetAttachedSurface then
-  // sees new contents.
+  // holds A. With back 1 as the target, C is shown, back 0 keeps B and back 1 holds A. The surface
+  // objects stay in place, so a back pointer from GetAttachedSurface then sees new contents.
   std::vector<uint8_t>* shown = bits_;
-  bits_ = backs_[0]->bits_;
-  for (size_t i = 0; i + 1 < backs_.size(); ++i) backs_[i]->bits_ = backs_[i + 1]->bits_;
+  bits_ = backs_[first]->bits_;
+  for (size_t i = first; i + 1 < backs_.size(); ++i) backs_[i]->bits_ = backs_[i + 1]->bits_;
   backs_.back()->bits_ = shown;
   Present();
   return DD_OK;
@@ -462,11 +465,14 @@
 
 HRESULT DirectDrawSurface::GetAttachedSurface(DDSCAPS2* caps, DirectDrawSurface** out) {
   if (!caps || !out) return DDERR_INVALIDPARAMS;
-  // Only the first back buffer is returned, with a reference added. Back buffers start at zero
-  // references and have front_ set, so releasing them never deletes them.
-  if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || backs_.empty()) return DDERR_NOTFOUND;
-  backs_[0]->AddRef();
-  *out = backs_[0];
+  // A primary gives its first back buffer and a back buffer the one after it, with a reference
+  // added; the last one has none after it. Back buffers start at zero references and have front_
+  // set, so releasing them never deletes them.
+  const std::vector<DirectDrawSurface*>& chain = front_ ? front_->backs_ : backs_;
+  auto next = front_ ? std::find(chain.begin(), chain.end(), this) + 1 : chain.begin();
+  if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || next == chain.end()) return DDERR_NOTFOUND;
+  (*next)->AddRef();
+  *out = *next;
   return DD_OK;
 }
 
